A scene asks its state for the ids of at most 16 lights, and a light that cannot be drawn still uses up one of those 16 places. In a state whose first lights have an unknown type or cannot be read, usable lights further back stay dark although the device gets fewer than 16. Lights that are not drawn should take no place, so that the device gets the first 16 drawable lights in the state's order. Type 0 lights met on the way are still reported. If the host refuses memory needed to look further, render reports it and fails without drawing.

collectLights declares an array of MAXIMUM_LIGHTS ids, which is 16, and passes it to getLights once. The comment above that call says plainly that the array size bounds what is drawn. The loop then visits these ids, and some of them lead to no light in the list. A type that is neither POINT_LIGHT nor DIRECTIONAL_LIGHT leaves appended at 0 and the loop moves on, and a light that cannot be read is passed over as well.

The cause is that one number does two jobs. MAXIMUM_LIGHTS should limit how many lights the device receives, but here it also limits how many lights are looked at. As long as every light is drawable, the two amounts are equal. Once a light is dropped, its place is lost, because nothing asks the state for a light behind the sixteenth. The interface allows this situation, since setLightType keeps unknown types as given and merely does not draw them.

Take a state with 20 lights, of which the first five have type 3 and the other 15 are directional. Today getLights writes 16 ids, the five lights of type 3 are dropped, and 11 directional lights reach the list. The last four are never looked at, although five places are free. With the new loop the first 16 ids again give 11 lights. The ids are then read with room for 32, 20 come back, and the remaining four lights are added, which makes 15.

I want the loop to count the lights that were appended and to stop when that count reaches MAXIMUM_LIGHTS. The new counter, drawn, goes up only after a successful append. An unknown type takes a continue before that point, so it costs nothing. The limit on what the device receives stays at 16, which is what the class promises, and the lights still go over in the order in which the state lists them.

The remaining question is how to get at the ids behind the sixteenth. getLights has no starting position, and its count says how many ids were written, not how many lights exist. The only sign of further lights is therefore that the ids filled all the room. Reading again with twice the room answers the question. Because getLights always writes the first ids of the table in the same order, the positions already visited keep their ids, and the loop can go on from the index where it stood.

A simpler way would be a larger fixed array, say 64 ids. That only moves the problem, because enough undrawable lights at the front would still hide the usable ones. Trying the ids from 1 upwards with getLightType is no better: ids are never reused, so there is no known end, and the table's order would be ignored. CRyAutoVector does not fit either, since getLights wants a plain int array.

I put the ids into a small local class, LightIds, which holds the first 16 in the object itself and takes a block from the host only when it has to read further. render probably runs for every view and region, so the ordinary frame should not pay for the rare one. A state with 20 directional lights behaves as before: the first 16 ids give 16 lights, drawn reaches the limit, and the loop ends without a second read or an allocation.

Some boundaries need care. If exactly 16 ids come back and one of them is undrawable, the room is full, so the ids are read once more with room for 32. The state answers 16 again, and the loop ends because its index has reached the count. That costs one block for nothing, but the interface gives no way to know it beforehand. When fewer ids come back than there is room for, readMore answers true without reading, and the same test ends the loop.

The present loop has a second condition that protects the array if count comes back larger than its size. I keep that protection, but it moves into read, where the count is cut to the current capacity. This suits the growing room better, because the bound is no longer always 16. A count of 0 still gives no lights at all.

There are two new ways to fail: the host may refuse the larger block, or the second getLights may fail. I treat both like a failure of the first read, so the source line is reported and collectLights answers false. Drawing with the lights found so far would be possible, but a refused append already ends the frame, and the class says that render answers 1 when the host refuses room for part of the list. The block is freed in the destructor, so it is released on each of these returns too, and the copy operations are deleted because the object owns it.

The report for type 0 stays, and other unknown types are still dropped silently. One effect can be noticed: a light of type 0 behind the sixteenth position was never looked at before, and it is now reported if the loop reaches it. That seems right to me, since the report concerns a light that was considered for drawing. The two comments that describe the old bound and the old fall-through become false, so they change together with the code, and the introduction at the top of the file gets a sentence about the light limit.

Tests should pin down the mixed state with five lights of type 3 and 15 directional ones, expecting 15 in order. A state with more than 16 drawable lights should still hand over the first 16 and take no block for ids. A further case should have more than 32 undrawable lights before a point light, so that the room grows more than once. Finally, a host that refuses the block should make render answer 1 with nothing handed to the window interface, and the host should see every id block freed.

@@ -3,7 +3,8 @@
  * interface of a device context. The render method checks its arguments, then runs collectLayers,
  * collectLights and collectClippingPlanes on a list that lives on its stack. The first step that
  * fails ends the call before the device context is looked up, so a list cut short by a failure is
- * not drawn. Each step fetches the presentation interface from the state anew.
+ * not drawn. Each step fetches the presentation interface from the state anew. The limit on lights
+ * counts those that reach the list, so a light that cannot be drawn takes no place.
  */
 #include "standard/scene/CRyScene.h"
 
@@ -18,6 +19,8 @@
 #include "standard/scene/CRyRenderingPolicyLayerContainer.h"
 #include "standard/scene/RyPlaneList.h"
 
+#include <cstddef>
+
 namespace {
 
 using MolvaneHost = CRyModuleHost<molvaneRuntime>;
@@ -34,6 +37,64 @@
 // These must match the type numbers that getLightType answers.
 const int POINT_LIGHT = 1;
 const int DIRECTIONAL_LIGHT = 2;
+
+// The ids of a state's lights, read from the front of its light table. The first MAXIMUM_LIGHTS
+// fit into the object itself; a host block is taken only when more have to be looked at.
+class LightIds {
+public:
+    LightIds(IRyCRT* crt, int pool) : m_crt(crt), m_pool(pool) {}
+    ~LightIds() { release(); }
+
+    LightIds(const LightIds&) = delete;
+    LightIds& operator=(const LightIds&) = delete;
+
+    int count() const { return m_count; }
+    int operator[](int i) const { return m_ids[i]; }
+
+    bool read(IRySceneInterfacePresentation* scene)
+    {
+        int count = 0;
+        if (scene->getLights(m_ids, m_capacity, &count) != 0) {
+            return false;
+        }
+        // Stays inside the room even if count came back larger.
+        m_count = count < m_capacity ? count : m_capacity;
+        return true;
+    }
+
+    // Reads again with twice the room; the ids read before keep their positions. Ids that left
+    // room unused were all there are, so nothing is read then and the answer is true.
+    bool readMore(IRySceneInterfacePresentation* scene)
+    {
+        if (m_count < m_capacity) {
+            return true;
+        }
+        const int capacity = 2 * m_capacity;
+        void* block = m_crt->alloc(static_cast<std::size_t>(capacity) * sizeof(int), m_pool, __FILE__, __LINE__);
+        if (block == nullptr) {
+            return false;
+        }
+        release();
+        m_ids = static_cast<int*>(block);
+        m_capacity = capacity;
+        return read(scene);
+    }
+
+private:
+    void release()
+    {
+        if (m_ids != m_first) {
+            m_crt->free(m_ids, m_pool, __FILE__, __LINE__);
+        }
+    }
+
+    IRyCRT* m_crt;
+    int m_pool;
+    int m_first[CRyScene::MAXIMUM_LIGHTS] = {};
+    int* m_ids = m_first;
+    int m_capacity = CRyScene::MAXIMUM_LIGHTS;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -154,16 +215,22 @@
     scene->getAmbientLight(&ambient);
     list.setAmbientLight(&ambient);
 
-    int ids[MAXIMUM_LIGHTS] = {};
-    int count = 0;
-    // The array size bounds what is drawn: with 20 lights in the state, 16 ids come back and the
-    // rest are left out.
-    if (scene->getLights(ids, MAXIMUM_LIGHTS, &count) != 0) {
+    LightIds ids(MolvaneHost::services(), MolvaneHost::pool());
+    if (!ids.read(scene)) {
         reportError(__LINE__);
         return false;
     }
-    // The second test keeps the loop inside ids even if count came back larger than the array.
-    for (int i = 0; i < count && i < MAXIMUM_LIGHTS; ++i) {
+    // Only appended lights count: with 20 drawable lights in the state, the first 16 are handed
+    // over and the rest are left out.
+    int drawn = 0;
+    for (int i = 0; drawn < MAXIMUM_LIGHTS; ++i) {
+        if (i == ids.count() && !ids.readMore(scene)) {
+            reportError(__LINE__);
+            return false;
+        }
+        if (i >= ids.count()) {
+            break;
+        }
         int type = 0;
         std::uint32_t colour = 0;
         // A light that cannot be read is passed over, unlike a refused append below, which ends
@@ -179,14 +246,18 @@
         } else if (type == DIRECTIONAL_LIGHT) {
             scene->getLightDirection(ids[i], vector);
             appended = list.addDirectionalLight(&colour, vector);
-        } else if (type == 0) {
-            // Type 0 is reported, while other unknown types are dropped without a report. In both
-            // cases appended stays 0 and the loop goes on.
-            reportError(__LINE__);
+        } else {
+            // Type 0 is reported, while other unknown types are dropped without a report. Neither
+            // takes a place from the lights behind it.
+            if (type == 0) {
+                reportError(__LINE__);
+            }
+            continue;
         }
         if (appended != 0) {
             return false;
         }
+        ++drawn;
     }
     return true;
 }
